The reassembly fuzz target feeds the assembler raw bytes only, so a frame that passes both checksums appears before the marker only if the fuzzer happens to find matching checksums. Recovery after a damaged or shortened frame, and delivery of valid frames among other bytes, are therefore hardly exercised.

Let the input also place properly sealed frames with a payload in the stream: intact, with one bit flipped, or cut short, and able to straddle or share chunks. Report every intact one that is lost, under the marker's overlap rule. Existing checks stay; saved inputs may be read differently.

The loop that builds the stream today knows one kind of content. It takes a size from 1 to 600, consumes that many bytes with ConsumeBytes, appends them to stream and records the size in chunks. For a valid frame to occur in there, the fuzzer has to produce the start byte 0x55, a length, a matching header checksum and a matching frame checksum. The header checksum is 8 bits wide and the frame checksum 16 bits, so mutated bytes rarely satisfy both. Coverage feedback may help with the first, but it gives little guidance towards the second.

The consequence is visible in the last checks. The only frame the target is certain to have sent is the marker, and the only loss it can notice is the loss of the marker. The header of the package module promises more than that: a frame whose checksum fails costs only its start byte, and frames behind a false header are still delivered once the announced span has arrived. Those are the promises worth fuzzing, and they need real frames close to broken ones.

I therefore let the input choose what comes next: raw bytes as now, or a sealed frame that is whole, damaged or cut. buildPackageFrom is already used for the marker, so it can seal the fuzzed frames too, with sender, receiver, command and sequence number taken from the input. The alternative is a custom mutator that repairs checksums in raw input, but it would have to locate frames itself and so duplicate part of the logic under test. Building the frames while the stream is assembled also tells me exactly where each one begins.

The two broken variants serve different paths. Flipping one bit anywhere in the frame breaks the header in some inputs and the payload or the frame checksum in others; in the latter case the header can still announce its full span. Cutting the frame leaves at least 1 byte and removes at least 1. When the cut leaves the header intact, the announced span reaches into whatever follows, which is how a valid frame ends up behind a false header. I do not assert that a broken frame stays undelivered. The handler already requires both checksums and a place in the stream for whatever is delivered, and that is the right criterion.

For the whole frames I reuse the marker's criterion: some delivered span must begin at or before the frame's first byte and end after it. This is the strongest demand that is still fair, because raw bytes or a cut frame may combine with later bytes into another valid frame that overlaps the one I placed. Requiring an exact match would turn that legitimate case into a false alarm. The marker follows the same rule and keeps its own failure text, so a failure still says whether the marker or an earlier frame was lost.

The argument that holds for the marker holds for the earlier frames as well. A header before a whole frame can announce at most kPackageMaxLength bytes, that is 1023, and the stream ends with kPackageMaxLength + 8 quiet bytes after the marker. Every announced span is therefore complete by the end, and the assembler has no reason to be still waiting when the spans are checked.

Chunking needs some thought. If each frame were simply one chunk, a chunk boundary would never fall inside a whole frame, and reassembly would hardly be tested on it. So a number of bytes from the front of a sealed frame, from zero up to its full size, may join the chunk before it, and the rest starts a new chunk. That gives frames alone in a chunk, frames split across two, and several frames in one. Chunks can now exceed 600 bytes, which feed accepts as far as its declaration goes. The sizes still add up to the stream, and the existing coverage check confirms it.

Take a raw piece of 5 bytes followed by a whole frame with a 20-byte payload. The frame is 33 bytes long and begins at offset 5. If 10 of its bytes join the previous chunk, the chunks are 15 and 23, and a delivered span from 5 to 38 satisfies the check. If the assembler lost that frame but delivered the marker at 38, the present check would pass, because it looks only at markerAt; the new one aborts.

A second case is a frame with a 100-byte payload, 113 bytes in all, cut to 40 bytes and followed by the same 33-byte whole frame at offset 40. The header announces bytes up to 113, past the end of the whole frame at 73. The assembler has to wait, reject the false frame and search on inside it until it delivers 40 to 73. If the false frame happens to pass its checksum after all, its span from 0 to 113 covers offset 40 and the check still holds.

Some details remain. The sealed path stops when no payload byte is left, just as the raw path stops on an empty piece, so it never hands buildPackageFrom an empty payload. Each choice from the input is consumed in its own statement where order matters, so a saved input replays identically. An existing corpus stays usable, but its trailing bytes now also select the kind of piece, so old inputs describe different streams and probably need some fuzzing time to regain their coverage. The comments on the target and on the input layout have to say all this too.

@@ -1,8 +1,10 @@
 // libFuzzer target for the reassembly loop: arbitrary bytes in arbitrary
-// chunks. Every delivered frame must pass both checksums and be a piece of the
-// stream, after the previous one; a valid frame sent after the bytes must
-// then come through, unless a frame that passed both checksums began before
-// it and reached into it (two overlapping valid frames: only one can be meant).
+// chunks, with sealed frames among them: whole, damaged or cut short.
+// Every delivered frame must pass both checksums and be a piece of the
+// stream, after the previous one. Each whole frame, and a valid frame sent
+// after the bytes, must come through, unless a frame that passed both
+// checksums began before it and reached into it (two overlapping valid
+// frames: only one can be meant).
 #include "link/ConsoleLog.h"
 #include "link/Package.h"
 
@@ -18,6 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the input can put next into the stream.
+enum class Piece {
+    RawBytes,
+    WholeFrame,
+    DamagedFrame, // one bit flipped
+    CutFrame, // the end is missing
+    kMaxValue = CutFrame, // needed by ConsumeEnum
+};
+
 void check(bool condition, const char* what)
 {
     if (condition)
@@ -31,6 +42,22 @@
     size_t end;
 };
 
+// A sealed frame with fuzzed fields and payload; empty when no payload byte is left.
+Bytes consumeFrame(FuzzedDataProvider& input)
+{
+    const uint8_t sender = input.ConsumeIntegral<uint8_t>();
+    const uint8_t receiver = input.ConsumeIntegral<uint8_t>();
+    const uint8_t cmdSet = input.ConsumeIntegral<uint8_t>();
+    const uint8_t cmdId = input.ConsumeIntegral<uint8_t>();
+    const uint16_t seq = input.ConsumeIntegral<uint16_t>();
+    const size_t length = input.ConsumeIntegralInRange<size_t>(1, kPackageMaxPayload);
+    const Bytes payload = input.ConsumeBytes<uint8_t>(length);
+    if (payload.empty())
+        return {};
+    return buildPackageFrom(sender, cmdSet, cmdId, payload.data(), payload.size(), uint8_t(addressType(receiver)),
+                            uint8_t(addressIndex(receiver)), seq);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,16 +70,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Chunk sizes come from the end of the input, stream bytes from the front.
+    // Choices, sizes and header fields come from the end of the input, raw
+    // bytes and payloads from the front.
     Bytes stream;
     std::vector<size_t> chunks;
+    std::vector<size_t> wholeFrames; // where they begin in the stream
     while (input.remaining_bytes() > 0) {
-        const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 600);
-        const Bytes bytes = input.ConsumeBytes<uint8_t>(chunk);
+        const Piece piece = input.ConsumeEnum<Piece>();
+        Bytes bytes = piece == Piece::RawBytes
+            ? input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 600))
+            : consumeFrame(input);
         if (bytes.empty())
             break;
+        if (piece == Piece::WholeFrame) {
+            wholeFrames.push_back(stream.size());
+        } else if (piece == Piece::DamagedFrame) {
+            const size_t bit = input.ConsumeIntegralInRange<size_t>(0, bytes.size() * 8 - 1);
+            bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        } else if (piece == Piece::CutFrame) {
+            bytes.resize(input.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1));
+        }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
-        chunks.push_back(bytes.size());
+        // The front of a sealed frame, or all of it, may share the chunk before it.
+        size_t joined = 0;
+        if (piece != Piece::RawBytes && !chunks.empty()) {
+            joined = input.ConsumeIntegralInRange<size_t>(0, bytes.size());
+            chunks.back() += joined;
+        }
+        if (joined < bytes.size())
+            chunks.push_back(bytes.size() - joined);
     }
 
     // The marker frame, then enough quiet bytes for any announced span to complete.
@@ -87,9 +133,14 @@
         at += chunk;
     }
     check(at == stream.size(), "chunks do not cover the stream");
-    check(std::any_of(delivered.begin(), delivered.end(),
-                      [&](const Span& s) { return s.begin <= markerAt && s.end > markerAt; }),
-          "the frame after the fuzzed bytes was lost");
+    // Delivered itself, or overlapped by a valid frame that began earlier.
+    const auto accountedFor = [&](size_t begin) {
+        return std::any_of(delivered.begin(), delivered.end(),
+                           [&](const Span& s) { return s.begin <= begin && s.end > begin; });
+    };
+    for (size_t begin : wholeFrames)
+        check(accountedFor(begin), "a whole frame among the fuzzed bytes was lost");
+    check(accountedFor(markerAt), "the frame after the fuzzed bytes was lost");
     check(assembler.buffered() <= 4, "the receive buffer holds more than a partial header after quiet bytes");
     return 0;
 }
